The report layout tests exercise plain loading and saving, but nothing checks ReportLayoutFile::saveOver or the file version that load can hand back. That pair keeps one editor from silently overwriting a layout another program has changed, so a regression there would lose somebody's work unnoticed. Please cover saving over the version read, refusal when the file was saved, written in place, removed or made since, and replacing without a known version. A refusal must leave the file alone and report what stands there now. The linked reports folder should stop this way of saving too.

The slot for saving and loading, savedFileLoadsAndMissingFileIsRefused, ends by checking that ReportLayoutFile::save into a missing folder raises EReportError. The next slots turn to broken XML. The only other saving in the places I am about to touch is in the symbolic link test, where the loop calls ReportLayoutFile::save or ReportLayoutFile::load on one name. Neither place calls ReportLayoutFile::saveOver, and neither passes a stamp to load.

That gap matters because saveOver has a contract of its own. As its header states it, it takes the version an editor read, returns true with the saved file's stamp, and returns false with nothing written when another program saved or removed the file in between. If it wrongly returned true, one person's layout would replace another's without a word. A round trip through save and load cannot notice that, because only one writer is ever involved.

I want three tests rather than one long one, because the contract has three separate outcomes: the version matches, the version does not match, and no version is given at all. The mismatch is the case with several causes, so it becomes a data-driven test in the style of brokenFilesAreRefused. The other two are short sequences in which each step depends on the one before it.

For the matching case, the test saves sample(), loads it with a stamp and saves over that stamp. It then saves a second time over the stamp that the first save returned. The second step is the important one: an editor that stays open saves repeatedly, so the stamp handed back must be good enough for the next save. If saveOver returned the stamp of the replaced file, a second call would answer false, and the test would fail even before it, at the check that the returned stamp differs from the one read.

The mismatch test needs to say what the other program did. I considered two booleans, whether a file stood before and whether one stands now, but they cannot tell a replacing save from a write in place. A small enum called Since, with Saved, WrittenInPlace, Removed and Made, names the four situations directly. The difference is real: FileStamp holds the device and inode as well as the time and size, a replacing save makes another inode, and a write in place keeps the device and inode but changes the time or size.

For the write in place I append a single newline through QFile. White space after the root element is still well-formed XML, and the size grows by one byte, so the stamp differs even on a file system with coarse timestamps. Rewriting the file with the same number of bytes would rest on the clock alone and could make the test unreliable, so I avoid that.

Take the Removed row as an example. The stamp in read belongs to the saved sample, and then the file is deleted. Today no check here would object if saveOver simply recreated the file and returned true. With the new test the call has to return false, now has to be the none stamp, and the folder listing has to be empty, as it was just before the call.

The Made row runs the other way. No file stands at the path when the editor starts, so read stays a default FileStamp, for which isNone() is true. Another program then saves a layout titled 别人的 there. A saveOver that treated a none stamp as permission to write would replace that layout. The test expects false and a stamp equal to that of the other program's file, so confusing a none stamp with a null pointer would be caught.

The output stamp needs some care. If now started as a default value, the Removed row would pass even when saveOver never assigned it, because a default stamp is also the none stamp. I therefore start now as a copy of read, and the test first checks that the stamp of what stands there differs from read. In each of the four rows the starting value is then wrong, and only an actual assignment makes the comparison succeed.

To find out independently what stands at a path, a helper stampOf opens the name with qiv::text::RegularFile and takes its stamp(). A missing file probably leaves the default stamp in that object, since the member starts out that way and nothing was opened to fill it. This is better than asking load again, because load raises EReportError for a missing file and the Removed row would need a special branch. A second helper, titled, returns sample() with another title, so that two layouts are easy to tell apart.

After the refusal, the test also saves over the stamp that was just reported and expects true. This is what an editor would probably do once the user has agreed to replace the newer file. In the Removed row it also shows that a none stamp is accepted when nothing stands at the name, so a refusal never leaves the caller without a way forward.

The call without a version passes nullptr. It has to create the file when nothing is there, and it has to replace a layout that another program saved afterwards without ever answering false. I also add the missing folder 无, because the header promises that saveOver raises EReportError as save does. The existing check covers that only for save.

In the symbolic link test, the loop runs over a bool, so it makes two attempts: false loads and true saves. With three operations a bool no longer fits, so a local enum Way with Load, Save and SaveOver takes its place. The third attempt passes nullptr, because without an expected version the save follows the same rules as a plain one. The check for 符号链接 in the message therefore applies to it unchanged. With a stamp, the answer could be about the version rather than about the link, and that would blur what this test shows.

Three comments have to follow. The one above the loop names only loading and one way of saving, the one before the final comparison speaks of both attempts, which is false once there are three, and the overview at the top of the file should mention the new subject. The remaining checks keep their meaning, including the final comparison of the colleague's bytes and the folder listing, which now also cover the third attempt. No production code needs to change, since the tests only state what the headers already promise.

@@ -3,8 +3,9 @@
  * sample layout with ten kinds of object is the common input: it is written, read and compared as
  * a whole, saved to disk, and used to look up which band an object belongs to. Hand-written XML
  * covers what the writer would not produce, such as damaged files, values out of range and a
- * layout from before the newer objects. The last test works on real folders and a symbolic link,
- * and switches a process-wide setting that it must put back.
+ * layout from before the newer objects. Saving over a version read earlier is tried on files that
+ * another program has since saved, written in place, removed or made. The last test works on real
+ * folders and a symbolic link, and switches a process-wide setting that it must put back.
  */
 #include "tests/text/HostileXml_helper.h"
 
@@ -25,6 +26,10 @@
 private slots:
     void everyKindReadsBackAsWritten();
     void savedFileLoadsAndMissingFileIsRefused();
+    void savingOverTheVersionReadReplacesIt();
+    void savingOverAnotherVersionWritesNothing_data();
+    void savingOverAnotherVersionWritesNothing();
+    void savingOverWithoutAVersionReplacesWhatStands();
     void brokenFilesAreRefused_data();
     void brokenFilesAreRefused();
     void firstVersionLayoutReadsAsBefore();
@@ -36,6 +41,14 @@
     // Builds a new layout on each call, so a loaded file can be compared with a second call's
     // result without sharing anything with the one that was saved.
     static ReportLayout sample();
+    // The sample under another title, to tell the layouts of two writers apart.
+    static ReportLayout titled(const QString &title);
+    // The version of the file standing at path, asked without the layout code; none when no file
+    // is there.
+    static qiv::text::FileStamp stampOf(const QString &path);
+
+    // What another program did to the file after the editor looked at it.
+    enum class Since { Saved, WrittenInPlace, Removed, Made };
 };
 
 ReportLayout tst_ReportLayoutFile::sample()
@@ -128,6 +141,18 @@
     return layout;
 }
 
+ReportLayout tst_ReportLayoutFile::titled(const QString &title)
+{
+    ReportLayout layout = sample();
+    layout.title = title;
+    return layout;
+}
+
+qiv::text::FileStamp tst_ReportLayoutFile::stampOf(const QString &path)
+{
+    return qiv::text::RegularFile(path).stamp();
+}
+
 void tst_ReportLayoutFile::everyKindReadsBackAsWritten()
 {
     const ReportLayout layout = sample();
@@ -162,6 +187,91 @@
     // Saving into a folder that does not exist must fail with an error; the folder is not created
     // on the way.
     QVERIFY_THROWS_EXCEPTION(EReportError, ReportLayoutFile::save(sample(), dir.filePath(QStringLiteral("无/报表.qrp"))));
+}
+
+void tst_ReportLayoutFile::savingOverTheVersionReadReplacesIt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("报表.qrp"));
+    ReportLayoutFile::save(sample(), path);
+    qiv::text::FileStamp read;
+    QVERIFY(ReportLayoutFile::load(path, &read) == sample());
+    QVERIFY(!read.isNone());
+    QVERIFY(read == stampOf(path));
+    qiv::text::FileStamp first;
+    QVERIFY(ReportLayoutFile::saveOver(titled(QStringLiteral("第一次")), path, &read, first));
+    QVERIFY(first != read);
+    QVERIFY(first == stampOf(path));
+    // An editor that stays open saves again over its own last save, without loading in between.
+    qiv::text::FileStamp second;
+    QVERIFY(ReportLayoutFile::saveOver(titled(QStringLiteral("第二次")), path, &first, second));
+    QVERIFY(second == stampOf(path));
+    QVERIFY(ReportLayoutFile::load(path) == titled(QStringLiteral("第二次")));
+}
+
+void tst_ReportLayoutFile::savingOverAnotherVersionWritesNothing_data()
+{
+    QTest::addColumn<Since>("since");
+    QTest::newRow("saved") << Since::Saved;
+    QTest::newRow("written in place") << Since::WrittenInPlace;
+    QTest::newRow("removed") << Since::Removed;
+    QTest::newRow("made") << Since::Made;
+}
+
+void tst_ReportLayoutFile::savingOverAnotherVersionWritesNothing()
+{
+    QFETCH(Since, since);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("报表.qrp"));
+    // Stays none where the editor found no file.
+    qiv::text::FileStamp read;
+    if (since != Since::Made) {
+        ReportLayoutFile::save(sample(), path);
+        ReportLayoutFile::load(path, &read);
+    }
+    if (since == Since::Removed) {
+        QVERIFY(QFile::remove(path));
+    } else if (since == Since::WrittenInPlace) {
+        // The same file, one byte longer.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::Append));
+        QVERIFY(f.write("\n") == 1);
+    } else {
+        ReportLayoutFile::save(titled(QStringLiteral("别人的")), path);
+    }
+    const qiv::text::FileStamp there = stampOf(path);
+    QVERIFY(there != read);
+    QCOMPARE(there.isNone(), since == Since::Removed);
+    const auto names = [&] { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    const QStringList before = names();
+    const ReportLayout mine = titled(QStringLiteral("我的"));
+    // Starts as the version read, which is wrong in every row, so the refusal has to fill it in.
+    qiv::text::FileStamp now = read;
+    QVERIFY(!ReportLayoutFile::saveOver(mine, path, &read, now));
+    QVERIFY(now == there);
+    QVERIFY(stampOf(path) == there);
+    QCOMPARE(names(), before);
+    // Over the version just reported the save goes through, also where that is no file at all.
+    qiv::text::FileStamp saved;
+    QVERIFY(ReportLayoutFile::saveOver(mine, path, &now, saved));
+    QVERIFY(saved == stampOf(path));
+    QVERIFY(ReportLayoutFile::load(path) == mine);
+}
+
+void tst_ReportLayoutFile::savingOverWithoutAVersionReplacesWhatStands()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("报表.qrp"));
+    qiv::text::FileStamp stamp;
+    // Nothing stands there at first, then a layout that this caller never read.
+    QVERIFY(ReportLayoutFile::saveOver(sample(), path, nullptr, stamp));
+    QVERIFY(stamp == stampOf(path));
+    ReportLayoutFile::save(titled(QStringLiteral("别人的")), path);
+    QVERIFY(ReportLayoutFile::saveOver(titled(QStringLiteral("我的")), path, nullptr, stamp));
+    QVERIFY(stamp == stampOf(path));
+    QVERIFY(ReportLayoutFile::load(path) == titled(QStringLiteral("我的")));
+    QVERIFY_THROWS_EXCEPTION(EReportError,
+                             ReportLayoutFile::saveOver(sample(), dir.filePath(QStringLiteral("无/报表.qrp")), nullptr, stamp));
 }
 
 void tst_ReportLayoutFile::brokenFilesAreRefused_data()
@@ -315,13 +425,18 @@
     const qiv::text::HeldFolder held(data.path());
     QVERIFY(held.isHeld());
     const QString name = reports + QStringLiteral("/打印用.qrp");
-    // Loading is tried first and then saving, both through the same name under the link.
-    for (const bool saving : {false, true}) {
+    // Loading is tried first and then both ways of saving, all through the same name under the
+    // link. No version is given to saveOver, so that only the link can stop it.
+    enum class Way { Load, Save, SaveOver };
+    for (const Way way : {Way::Load, Way::Save, Way::SaveOver}) {
         try {
-            if (saving)
+            qiv::text::FileStamp stamp;
+            if (way == Way::Load)
+                ReportLayoutFile::load(name);
+            else if (way == Way::Save)
                 ReportLayoutFile::save(layout, name);
             else
-                ReportLayoutFile::load(name);
+                ReportLayoutFile::saveOver(layout, name, nullptr, stamp);
             QFAIL("the layout went through the link");
         } catch (const EReportError &e) {
             // The message must name the symbolic link; an error about a file that can't be found
@@ -331,7 +446,7 @@
     }
     QFile f(home.filePath(QStringLiteral("打印用.qrp")));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    // After both attempts the colleague's file has its former bytes, and the listing below shows
+    // After all three attempts the colleague's file has its former bytes, and the listing below shows
     // that nothing was added beside it, not even a hidden temporary file.
     QCOMPARE(f.readAll(), before);
     QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("打印用.qrp")});
